The host's simulated binder caller can be wrong. IPCThreadState::self() fixes the process's own identity the first time a thread asks. If a simulation then starts or ends, a thread serving nobody keeps reporting the old process id. ScopedBinderCaller also assumes strict nesting: ending an outer scope first hides the caller of the inner one, and a finished caller then stays behind. A thread outside any scope should report the process as it is now, and scopes should be able to end in any order. Ending a scope on a foreign thread should abort with a clear message, because tests rely on these identities.

The caller that IPCThreadState::self() reports lives in a function-local thread_local object. Its constructor reads Simulation::processId() and getuid() once, on the first call that a thread makes. After that, only setCaller changes the values, and in this code ScopedBinderCaller is what calls it. So the default caller is a snapshot, although the comment on the constructor presents it simply as this process's simulated process id and the real user id.

The snapshot goes stale because Simulation::processId() does not always give the same answer on one thread. It gives the real process id outside a simulation, and a fixed number while the calling thread takes part in one. A test binary probably runs many tests on one main thread, some with a simulation and some without. Whichever state the first call meets then decides the default caller for all later tests on that thread.

Say the real process id is 4321 and the simulation answers 1000. The main thread calls self() before any simulation exists, so the state holds 4321. A simulation starts, and getCallingPid() still returns 4321 while Simulation::processId() returns 1000, so a comparison of the two wrongly concludes that another process is calling. In the opposite order, 1000 survives the end of the simulation. With the new code, self() returns a state holding 1000 inside the simulation and 4321 outside it, in either order.

The second weakness is in ScopedBinderCaller. It saves the previous caller when it is constructed and writes it back when it is destroyed, which is right only if scopes end in reverse order. Take a thread whose own caller is P, with scope A for pid 100 and uid 10001, then scope B for pid 200 and uid 10002. If A ends first, its destructor writes P although B still lives. When B ends, it writes back 100 and 10001, the caller of a scope that no longer exists, and the thread keeps that caller.

For the default caller I make self() refresh the state on each call, because getCallingPid() and getCallingUid() are inline reads of members and offer no place to look anything up. The refresh must not overwrite a caller that somebody set. I therefore keep a second thread-local value, the process caller that self() last stored, and refresh only when the state still equals it and no scope lives on the thread.

Both halves of that condition are needed. The comparison alone fails when a scope is deliberately given the process's own ids: the state then equals the stored value, and a simulation starting inside the scope would change what the scope promised. The check for a living scope alone fails when code calls setCaller directly, since that method is public and the next self() would discard its values. One ambiguity remains: a direct setCaller with exactly the process's own ids counts as the default, which seems a reasonable reading.

For the scopes I need to know which of them live on the current thread and in what order. The class has only mPreviousPid and mPreviousUid to work with, and the header stays as it is, so the order has to be kept beside the objects. A linked list from the innermost scope outwards, with one small node per scope, is enough. The constructor pushes a node, and the destructor searches for the one that belongs to it.

When the ending scope is the innermost, the destructor writes back the previous caller as it does today. When another scope was opened after it, the reported caller must not change, and the next inner scope takes over the previous caller of the ending one. In the example, A ends and B keeps reporting 200 and 10002, while B's previous caller becomes P. When B ends, the thread is back at P.

The two parts also have to work together. If a simulation starts while a scope lives, the scope's saved caller is the old process id. Its destructor writes that old id back, but the value still equals the one self() last stored, because no refresh happens while a scope lives. The next call to self() therefore sees a default caller and refreshes it. The destructor's own call to self() runs before its node is unlinked, so it refreshes nothing either.

A scope destroyed on a thread other than its own cannot be repaired. Today it overwrites the caller of the wrong thread and leaves its own thread with the scope's caller. With the list, it would also leave a node pointing at a dead object. Ignoring this would hide a broken test, so the destructor writes a message to stderr and calls std::abort() when it does not find its node. That is a visible change, but only for code that already corrupts the caller of two threads.

I considered a thread_local std::vector for the living scopes, which would be shorter. Its destructor, however, runs before objects with static storage duration are destroyed on the main thread, so a static ScopedBinderCaller would search freed memory at exit. A plain thread_local pointer has no destructor and avoids this. A fixed array would avoid it as well, but it would bring in a limit on nesting that nothing here calls for.

The cost is at most one processId() call and one getuid() call for each self() after the first on a thread without scopes, plus one small allocation per scope. That is acceptable for host tests. The list needs no lock, since each thread touches only its own. This matters because a mutex operation is a scheduling point in a simulation, and an extra one could change the order in which threads run. What still has to be checked is whether any code keeps the pointer from self() across the start of a simulation, since such a pointer is refreshed only by the next call to self().

Tests should pin down the default caller before, during and after a simulation on one thread, with the first call made inside it as well as outside it. They should end two overlapping scopes in both orders and check the pid and uid after each step. One case should start a simulation inside a scope that was given the process's own ids, and expect them unchanged until the scope ends. A death test can cover the scope destroyed on another thread and match the message.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "corvane/host/Simulation.h"
@@ -70,6 +72,19 @@
 
 namespace {
 
+struct Caller {
+    pid_t pid;
+    uid_t uid;
+
+    bool operator==(const Caller& other) const { return pid == other.pid && uid == other.uid; }
+};
+
+// This process as a caller: its simulated process id and the real user id. The process id depends
+// on whether the calling thread takes part in a simulation at this moment.
+Caller processCaller() {
+    return Caller{corvane::host::Simulation::processId(), getuid()};
+}
+
 struct PowerBoosts {
     std::mutex mutex;
     std::vector<int32_t> ids;
@@ -82,17 +97,38 @@
     return *log;
 }
 
+// One living ScopedBinderCaller. Those of a thread form a list from the innermost outwards.
+struct CallerScope {
+    corvane::host::ScopedBinderCaller* object;
+    CallerScope* outer;
+};
+
+// A plain pointer has no destructor, so a scope of static storage duration can still use it after
+// the main thread's other thread-locals are destroyed.
+thread_local CallerScope* innermostScope = nullptr;
+
 }  // namespace
 
 namespace android {
 
-// By default the caller is this process's simulated process id and the real user id.
+// By default the caller is this process; self() keeps that up to date.
 IPCThreadState::IPCThreadState()
-      : mCallingPid(corvane::host::Simulation::processId()), mCallingUid(getuid()) {}
+      : mCallingPid(processCaller().pid), mCallingUid(processCaller().uid) {}
 
 IPCThreadState* IPCThreadState::self() {
     // Thread-local, so a caller set on one thread is never seen by another.
     static thread_local IPCThreadState state;
+    // The process caller that was last stored in `state`.
+    static thread_local Caller stored{state.mCallingPid, state.mCallingUid};
+
+    // A simulation may have started or ended since the last call, which changes the process id.
+    // The caller of a living scope stays, even if it equals the process, and so does a different
+    // one given to setCaller() directly.
+    const Caller reported{state.mCallingPid, state.mCallingUid};
+    if (innermostScope == nullptr && reported == stored) {
+        stored = processCaller();
+        state.setCaller(stored.pid, stored.uid);
+    }
     return &state;
 }
 
@@ -112,16 +148,41 @@
 
 using android::IPCThreadState;
 
-// The current caller is saved before it is replaced. The destructor puts it back, so nested scopes
-// restore their callers in reverse order.
+// The current caller is saved before it is replaced, and the scope becomes the innermost one of
+// this thread.
 ScopedBinderCaller::ScopedBinderCaller(pid_t pid, uid_t uid)
       : mPreviousPid(IPCThreadState::self()->getCallingPid()),
         mPreviousUid(IPCThreadState::self()->getCallingUid()) {
+    innermostScope = new CallerScope{this, innermostScope};
     IPCThreadState::self()->setCaller(pid, uid);
 }
 
+// Scopes of one thread may end in any order: the innermost living one decides the caller.
 ScopedBinderCaller::~ScopedBinderCaller() {
-    IPCThreadState::self()->setCaller(mPreviousPid, mPreviousUid);
+    // Finds the link to this scope, and the scope that was opened right after it, if any.
+    CallerScope** link = &innermostScope;
+    ScopedBinderCaller* inner = nullptr;
+    while (*link != nullptr && (*link)->object != this) {
+        inner = (*link)->object;
+        link = &(*link)->outer;
+    }
+    if (*link == nullptr) {
+        std::fputs("ScopedBinderCaller destroyed on a thread that did not create it\n", stderr);
+        std::abort();
+    }
+
+    if (inner == nullptr) {
+        IPCThreadState::self()->setCaller(mPreviousPid, mPreviousUid);
+    } else {
+        // The caller stays that of an inner scope. The next inner one must not bring back this
+        // scope's caller when it ends, but the one from before this scope.
+        inner->mPreviousPid = mPreviousPid;
+        inner->mPreviousUid = mPreviousUid;
+    }
+
+    CallerScope* const ended = *link;
+    *link = ended->outer;
+    delete ended;
 }
 
 std::vector<int32_t> powerBoosts() {
